When a kept game no longer fits its replay, the ReplayDoesNotFit message gives only the number of the choice, for example "choice 7 is of another kind". Whoever looks into it cannot tell what the game wanted there, what the list holds there, or whether the list simply ended too soon.

Each of these messages should also say what the game asked for or made, and what the list has in that place or that it ends before it. The present wording should stay as the start of each message, and the same lists should be accepted and refused as today.

Three places throw ReplayDoesNotFit, two in NextReplayed and one in NoteChoices. Each builds its text from a fixed phrase and a number counted from one. At the moment of the throw the code knows much more than that: NextReplayed holds the wanted kind and the place `at`, and NoteChoices holds the choice just made and can look at the kept one. All of it is dropped, so the exception says where the game and the list part ways but not how.

The messages also merge cases with different causes. In NextReplayed the condition `at >= log.Replay.size() || log.Replay[at].By != kPerson` covers both a list that is too short and a list that has the computer's choice where the person's is due, and both give "is not kept". NoteChoices does the same with `!Replaying(log)` and the comparison: running off the end and finding a different choice both give "is not the one kept". A truncated list and a change in how the computer plays need quite different investigations, so the text should tell them apart.

I want every message to have the same two halves, the game's side and then the list's side. Three small helpers in an unnamed namespace provide this. InWords turns a Choice into a noun phrase such as "the person's lay of 5H", QuestionOf names what is asked for by a kind, and KeptAt describes the list at a place. Noun phrases fit after both "the game makes" and "the list has", so one helper serves both halves. KeptAt does its own bounds check, which means the throwing code need not work out again which half of its condition failed.

An alternative would be to give ReplayDoesNotFit fields for the two choices and let the catcher word them. That changes a type declared in the header, and at the end of the list there is no kept choice to put in such a field. Another would be to split the conditions and throw a separate fixed text for each cause, but that still would not name the cards. Extending the text where the facts are known is smaller and leaves the exception type alone.

Take a list whose seventh entry is the person's lay of 5H, with six choices made, while the discard dialogue asks for a card to lay away. Today the text is "choice 7 is of another kind". With the new lines it is "choice 7 is of another kind: the game asks for a discard, the list has the person's lay of 5H". If that entry were the computer's go instead, the earlier check would fire, and the text would be "the person's choice 7 is not kept: the game asks for a discard, the list has the computer's go".

The pair in NoteChoices is the case to be careful with. Suppose four choices are made, the list holds five, and the person's discard of 2C and 9D arrives with 2C as the fifth entry. The first card matches and is appended, so for the second card `at` is 5 and equals the list's size. Today that gives "choice 6 is not the one kept"; it becomes "choice 6 is not the one kept: the game makes the person's discard of 9D, the list ends before it". I take `at` inside the loop, because Made grows with each card of the pair, and KeptAt must not index past the end here.

A lay and a go answer the same question, so QuestionOf gives "a lay or a go" for both kinds, matching the way `fits` treats them. InWords keeps them apart, since it describes a choice already taken. One limit remains: the comparison covers every field of Choice, while InWords gives only the fields that matter for its kind. Two goes that differ in Points would therefore read the same on both sides of the message. A go has no use for points, so I accept that rather than print fields that mean nothing.

Whether a replay is refused does not change, because all the conditions keep their meaning and the exception type is the same. What a catcher notices is a longer what(). The old wording stays at the front, so a comparison of the beginning still holds, but an exact comparison would not. The code that catches the exception still has to be checked for that, and also for room if it shows the text on the 80-column screen. The new texts do name cards, which seems harmless once the replay has failed.

Tests should pin the whole text for a wrong kind, for the computer's choice where the person's is due, for a list that ends at a question, and for a pair that starts on the last kept choice. A mismatch between two lays, say the computer's 5H against a kept 6H, should name both cards with the game's first. The file now uses std::string by name, so it includes `<string>` itself.

@@ -2,12 +2,57 @@
  * Keeps the log of choices made and checks it against a kept list while a game is replayed. The
  * length of Made is also the position in Replay: NextReplayed looks there without moving, and
  * NoteChoices moves on by appending. Once the lengths meet, choices are live.
+ *
+ * When the game and the list part ways, the message tells both sides: what the game asks for or
+ * makes at that place, and what the list has there.
  */
 #include "state/choices.h"
+
+#include <string>
 
 #include "state/game.h"
 
 namespace pegwarren {
+
+namespace {
+
+// A choice as the messages name it: "the person's lay of 5H".
+std::string InWords(const Choice& choice) {
+  const std::string whose = choice.By == kPerson ? "the person's " : "the computer's ";
+  switch (choice.Act) {
+    case Choice::Kind::kAway:
+      return whose + "discard of " + choice.Laid.Name();
+    case Choice::Kind::kLay:
+      return whose + "lay of " + choice.Laid.Name();
+    case Choice::Kind::kGo:
+      return whose + "go";
+    case Choice::Kind::kClaim:
+      return whose + "claim of " + std::to_string(choice.Points);
+  }
+  return whose + "choice";
+}
+
+// What the game asks the person for when it wants a choice of this kind.
+std::string QuestionOf(Choice::Kind kind) {
+  switch (kind) {
+    case Choice::Kind::kAway:
+      return "a discard";
+    case Choice::Kind::kLay:
+    case Choice::Kind::kGo:
+      return "a lay or a go";
+    case Choice::Kind::kClaim:
+      return "a claim";
+  }
+  return "a choice";
+}
+
+// The list's side of a message; `at` may lie past the list's end.
+std::string KeptAt(const ChoiceLog& log, std::size_t at) {
+  if (at >= log.Replay.size()) return "the list ends before it";
+  return "the list has " + InWords(log.Replay[at]);
+}
+
+}  // namespace
 
 bool Replaying(const ChoiceLog& log) {
   return log.Made.size() < log.Replay.size();
@@ -16,13 +61,18 @@
 const Choice& NextReplayed(const ChoiceLog& log, std::size_t ahead, Choice::Kind kind) {
   const std::size_t at = log.Made.size() + ahead;
   if (at >= log.Replay.size() || log.Replay[at].By != kPerson)
-    throw ReplayDoesNotFit("the person's choice " + std::to_string(at + 1) + " is not kept");
+    throw ReplayDoesNotFit("the person's choice " + std::to_string(at + 1) +
+                           " is not kept: the game asks for " + QuestionOf(kind) + ", " +
+                           KeptAt(log, at));
   const Choice& choice = log.Replay[at];
   // A lay and a go answer the same question.
   const bool answersPlay = choice.Act == Choice::Kind::kLay || choice.Act == Choice::Kind::kGo;
   const bool fits =
       kind == Choice::Kind::kLay || kind == Choice::Kind::kGo ? answersPlay : choice.Act == kind;
-  if (!fits) throw ReplayDoesNotFit("choice " + std::to_string(at + 1) + " is of another kind");
+  if (!fits)
+    throw ReplayDoesNotFit("choice " + std::to_string(at + 1) +
+                           " is of another kind: the game asks for " + QuestionOf(kind) + ", " +
+                           KeptAt(log, at));
   return choice;
 }
 
@@ -36,9 +86,11 @@
     for (const Choice& choice : choices) {
       // Checked again for each choice, as a pair may start on the last kept one; the second then
       // throws instead of reading past the end.
-      if (!Replaying(log) || !(log.Replay[log.Made.size()] == choice))
-        throw ReplayDoesNotFit("choice " + std::to_string(log.Made.size() + 1) +
-                               " is not the one kept");
+      const std::size_t at = log.Made.size();
+      if (!Replaying(log) || !(log.Replay[at] == choice))
+        throw ReplayDoesNotFit("choice " + std::to_string(at + 1) +
+                               " is not the one kept: the game makes " + InWords(choice) + ", " +
+                               KeptAt(log, at));
       log.Made.push_back(choice);
     }
     return;
